Mouse, enter and leave events from the SDL backend describe the state after everything SDL has already collected, not the moment they happened. When the main thread falls behind, a Shift+click whose Shift release is already queued arrives without Shift, and a leave can carry coordinates that belong to another window. A key-down also loses its typed character when a loop wake-up lands between it and its text. Events should report the modifiers, crossing position and typed character that fit their own place in the queue, so that shortcuts and hover handling stay right under load.

The root of this is the gap between SDL's event queue and SDL's live state. When SDL pumps the window system, it collects everything pending and updates its keyboard and mouse state for each item as it queues it. `waitForEvents` then hands the queued events to `translateEvent` one by one. Anything `translateEvent` asks SDL for directly, through `SDL_GetModState` or `SDL_GetMouseState`, is therefore the state after the last collected event, not the state at the event in hand.

Key events are safe, because they carry their own modifiers in `keysym.mod`. Mouse events and enter/leave events carry none, so both branches call `SDL_GetModState`. With an empty queue that answer is correct. With a backlog it belongs to a later moment, and backlogs are normal here: a file panel holds the main thread until zenity ends, and a slow handler does the same on a smaller scale.

Take left Shift down, a left press at (10, 20) and left Shift up, all collected in one pump. By the time the press is translated, SDL's live state no longer has Shift, so `myModifiers` is 0 and the Shift+click becomes a plain click. The opposite order fails too: a press followed by a queued Shift press is reported as Shift+click.

The queue itself holds the missing information. Each key event still waiting records the modifiers that held just after it. The first waiting key event therefore fixes the state now: I take its `keysym.mod` and undo what that one key did. If no key event waits, nothing has changed the state through a key since, and `SDL_GetModState` remains the right source, exactly as today.

Undoing one key is a small rule. A modifier key that goes down has just set its own bit, so I clear it; one that goes up has just cleared it, so I set it. Caps Lock and Num Lock toggle on the way down and do nothing on the way up. An ordinary key changes nothing, so its `mod` stands as it is, and so does an auto-repeat, because the modifier was already held before it. The left and right keys have separate bits, so releasing one Shift while the other is held comes out correctly.

In the first example the waiting event is the left Shift release with `mod` 0. Undoing it gives `KMOD_LSHIFT`, and the press carries `ModifierShift`. In the reversed example the waiting event is the Shift press with `KMOD_LSHIFT` in `mod`. Undoing it gives 0, and the press is plain.

I considered remembering the last key event's modifiers as events go through `translateEvent`. That needs state that outlives the call, and it goes stale whenever SDL changes its modifiers without a key event, which probably happens when it reconciles lock keys after a focus change. It would also ignore a modifier state set directly before an event is fed in by hand. An SDL event watch could snapshot the state when each event is pushed, but the snapshots would have to be matched back to queued events, and the watch would also run on any thread that calls `wake`. Looking ahead in the queue needs neither.

Enter and leave have the same problem with position. SDL gives them no coordinates, so the present code reads `SDL_GetMouseState`, which is relative to whichever window the pointer reached last. Suppose window A has its content at (100, 100) and window B at (500, 100), both at scale 1, and the pointer leaves A and then moves to (5, 40) in B. If that motion is already collected when A's leave is translated, the leave reports (5, 40), a point well inside A.

The first mouse event still waiting is the nearest known position after the crossing, so I use its point instead. When it belongs to another of our windows, I shift it by the difference between the two content corners, which `getPosition` gives in global points. The leave from A then reports (405, 40). A position outside the window is legitimate in `SMouseEvent`, whose coordinates may already run past the size during a drag. For an enter, the first waiting motion is normally in the same window and needs no shift.

Some cases stay approximate. If the pointer leaves a window and comes back to it before anything is translated, the leave gets the re-entry point, which is still closer than the final position it gets now. Where the window system does not reveal global window positions, as is probably so on Wayland, the shift adds nothing useful and the result is no worse than B's raw coordinates. If the waiting event names a window that is no longer open, I fall back on `SDL_GetMouseState`.

The typed character is the third value that depends on what sits behind an event. A key-down peeks at the next queued event and accepts it only if it is an `SDL_TEXTINPUT` for the same window. `wake` may be called from any thread, so its user event can land between the two; the typed character then stays 0 and Shift+1 can no longer be told from 1. Peeking at two events and stepping over a leading wake event fixes that. Two are enough, because `myIsWakePending` allows one wake event in the queue at a time. I do not skip any other type, since text further back may belong to a different key.

Since the crossing code now needs the window id and point of any kind of mouse event, both are worth having in one place. The mouse branch can then use the same helpers and set its position once, instead of repeating the scaling for motion, wheel and button. The scaling itself does not change: at scale 2, a click at (10, 20) is still queued at (20, 40). `getModifierState` keeps reading the live state, because it is asked about now and not about an event.

The peeks do not pump, so looking ahead cannot itself move SDL's state on. Each mouse event costs one scan for the first key event, which over a long backlog without keys adds up to repeated passes over the queue. Queues here are probably short enough for that not to matter, and the alternative is the bookkeeping I rejected above.

Tests can drive this by pushing events with `SDL_PushEvent` and calling `translateEvent` on a mouse event. They should pin down a press ahead of a Shift release, a press ahead of a Shift press, a press ahead of an ordinary key with Control in its `mod`, and a press with an empty queue after `SDL_SetModState`. For crossings, an enter with a motion of the same window behind it should take that motion's scaled position. For keys, a wake event ahead of the text should still give the typed character, while text for another window should still give 0.

@@ -6,6 +6,10 @@
  * Window ids in SDL events are resolved through EventLoop::findWindow, and every queued position
  * is scaled from points to drawable pixels. A private SDL user event registered at start lets wake
  * end a blocking wait, and myIsWakePending keeps at most one of them queued.
+ *
+ * SDL collects everything the window system has pending in one go, so its live keyboard and mouse
+ * state can be ahead of the event being translated. What an event does not carry itself is
+ * therefore worked out from the events still queued behind it, and read live only without any.
  */
 #include "Platform/SDLBackend.h"
 
@@ -88,6 +92,80 @@
     return strDrivers;
 }
 
+// The first event in SDL's queue with a type from iFirstType to iLastType; it stays in the queue.
+// False when there is none. Peeking does not pump, so SDL's live state is not moved on by it.
+bool peekQueuedEvent(uint32_t iFirstType, uint32_t iLastType, SDL_Event& rNext)
+{
+    return SDL_PeepEvents(&rNext, 1, SDL_PEEKEVENT, iFirstType, iLastType) == 1;
+}
+
+// The KMOD bit a key sets for as long as it is held; KMOD_NONE for keys that set none.
+uint16_t sdlHeldModifier(SDL_Keycode iKeycode)
+{
+    switch(iKeycode)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The KMOD bit a lock key toggles when it goes down; KMOD_NONE for other keys.
+uint16_t sdlLockModifier(SDL_Keycode iKeycode)
+{
+    switch(iKeycode)
+    {
+    case SDLK_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The KMOD state just before a key event. The event records the state just after it, so the
+// key's own effect is undone. Example: left Shift going up with mod 0 gives KMOD_LSHIFT.
+uint16_t modifiersBeforeKey(const SDL_KeyboardEvent& rKey)
+{
+    const uint16_t iAfter = rKey.keysym.mod;
+    // A repeated key was down already, so it changed nothing.
+    if(rKey.repeat != 0)
+        return iAfter;
+    const uint16_t iHeld = sdlHeldModifier(rKey.keysym.sym);
+    if(rKey.type == SDL_KEYUP)
+        return static_cast<uint16_t>(iAfter | iHeld);
+    return static_cast<uint16_t>((iAfter & ~iHeld) ^ sdlLockModifier(rKey.keysym.sym));
+}
+
+// The ModifierType bits held when the event being translated happened, for events that do not
+// carry them. The first key event still queued tells what was held until then; without one,
+// SDL's live state has not moved past the event.
+uint32_t modifiersAtEvent()
+{
+    SDL_Event next;
+    if(peekQueuedEvent(SDL_KEYDOWN, SDL_KEYUP, next))
+        return SDLKeyMap::translateModifiers(modifiersBeforeKey(next.key));
+    return SDLKeyMap::translateModifiers(static_cast<uint16_t>(SDL_GetModState()));
+}
+
 // Every SDL button number past the first three maps to PointerButtonOther.
 PointerButtonType sdlPointerButton(uint8_t iButton)
 {
@@ -117,6 +195,98 @@
     // buttons give PointerButtonOther, and zero gives PointerButtonNone, which translateEvent
     // reads as plain motion.
     return iState ? PointerButtonOther : PointerButtonNone;
+}
+
+// The SDL window id of a motion, button or wheel event.
+uint32_t sdlMouseWindowId(const SDL_Event& rEvent)
+{
+    switch(rEvent.type)
+    {
+    case SDL_MOUSEMOTION:
+        return rEvent.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return rEvent.wheel.windowID;
+    default:
+        return rEvent.button.windowID;
+    }
+}
+
+// Where a motion, button or wheel event happened, in points of its own window.
+void sdlMousePoint(const SDL_Event& rEvent, int& rX, int& rY)
+{
+    switch(rEvent.type)
+    {
+    case SDL_MOUSEMOTION:
+        rX = rEvent.motion.x;
+        rY = rEvent.motion.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        rX = rEvent.wheel.mouseX;
+        rY = rEvent.wheel.mouseY;
+        break;
+    default:
+        rX = rEvent.button.x;
+        rY = rEvent.button.y;
+        break;
+    }
+}
+
+// Stores a position given in the window's points as drawable pixels. Example: an 800x600 window
+// with a 1600x1200 drawable has scale 2, and a click at (10, 20) is queued at (20, 40).
+void setMousePosition(const SDLWindow& rWindow, int iX, int iY, SMouseEvent& rMouse)
+{
+    float fScaleX = 1.0f;
+    float fScaleY = 1.0f;
+    rWindow.getPointScale(fScaleX, fScaleY);
+    rMouse.myX = static_cast<float>(iX) * fScaleX;
+    rMouse.myY = static_cast<float>(iY) * fScaleY;
+}
+
+// The pointer's position, in points of rWindow, for an enter or leave event, which carries none.
+// The first mouse event still queued is the nearest one known after the crossing. It may belong
+// to another window, whose points are then shifted into those of rWindow.
+void pointerAtCrossing(const SDLWindow& rWindow, int& rX, int& rY)
+{
+    SDL_Event next;
+    if(peekQueuedEvent(SDL_MOUSEMOTION, SDL_MOUSEWHEEL, next))
+    {
+        const NativeWindow* pOther = EventLoop::findWindow(sdlMouseWindowId(next));
+        if(pOther)
+        {
+            sdlMousePoint(next, rX, rY);
+            if(pOther->getId() != rWindow.getId())
+            {
+                // Example: from a window at (500, 100) to one at (100, 100), (5, 40) becomes
+                // (405, 40).
+                int iOtherLeft = 0;
+                int iOtherTop = 0;
+                int iLeft = 0;
+                int iTop = 0;
+                pOther->getPosition(iOtherLeft, iOtherTop);
+                rWindow.getPosition(iLeft, iTop);
+                rX += iOtherLeft - iLeft;
+                rY += iOtherTop - iTop;
+            }
+            return;
+        }
+    }
+    SDL_GetMouseState(&rX, &rY);
+}
+
+// The character a key-down typed. SDL reports it as a separate text event queued right behind the
+// key-down; the key event carries it too, so that Shift+1 can be told from 1. The text event
+// stays in the queue and is still translated on its own as InputEventText.
+uint32_t typedCharacterOf(const SDL_KeyboardEvent& rKey, uint32_t iWakeEventType)
+{
+    // Another thread's wake may have come between the two, so one wake event is looked past; no
+    // other event is, since later text can belong to another key.
+    SDL_Event aNext[2];
+    const int iCount = SDL_PeepEvents(aNext, 2, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int iText = iCount == 2 && aNext[0].type == iWakeEventType ? 1 : 0;
+    if(iCount <= iText || aNext[iText].type != SDL_TEXTINPUT || aNext[iText].text.windowID != rKey.windowID)
+        return 0;
+    // Text of more than one code point gives 0 as well.
+    return SDLKeyMap::decodeSingleCodePoint(aNext[iText].text.text);
 }
 } // namespace
 
@@ -210,7 +380,8 @@
 {
     // exchange sets the flag and returns its old value, so only the first wake after the last
     // delivered wake event pushes one; later calls return until translateEvent clears the flag. A
-    // zero event type is treated as none registered.
+    // zero event type is treated as none registered. typedCharacterOf relies on there being no
+    // more than one wake event in the queue.
     if(!myIsStarted || myWakeEventType == 0 || myIsWakePending.exchange(true))
         return;
     SDL_Event event;
@@ -239,7 +410,8 @@
     else
         iGot = SDL_WaitEventTimeout(&event, iTimeoutMs);
     // After the first event, every event already queued is drained without waiting, so one call
-    // can return many events or none.
+    // can return many events or none. SDL's live state already reflects all that it has collected,
+    // so translateEvent looks at the events still queued for what was true at each one.
     if(iGot)
     {
         translateEvent(event, rEvents);
@@ -251,6 +423,7 @@
     myPanels.pollColorPanel();
 }
 
+// The live state, for callers that ask about now; events being translated use modifiersAtEvent.
 uint32_t SDLBackend::getModifierState()
 {
     return SDLKeyMap::translateModifiers(static_cast<uint16_t>(SDL_GetModState()));
@@ -305,15 +478,11 @@
             event.myType = rEvent.window.event == SDL_WINDOWEVENT_ENTER ? InputEventMouseEnter : InputEventMouseLeave;
             int iX = 0;
             int iY = 0;
-            // Enter and leave events carry no position, so the current mouse position is read and
-            // scaled like that of any other mouse event.
-            SDL_GetMouseState(&iX, &iY);
-            float fScaleX = 1.0f;
-            float fScaleY = 1.0f;
-            pWindow->getPointScale(fScaleX, fScaleY);
-            event.myMouse.myX = static_cast<float>(iX) * fScaleX;
-            event.myMouse.myY = static_cast<float>(iY) * fScaleY;
-            event.myMouse.myModifiers = SDLKeyMap::translateModifiers(static_cast<uint16_t>(SDL_GetModState()));
+            // Enter and leave events carry neither position nor modifiers; both are worked out for
+            // the moment of the crossing, and the position is scaled like any other.
+            pointerAtCrossing(*pWindow, iX, iY);
+            setMousePosition(*pWindow, iX, iY, event.myMouse);
+            event.myMouse.myModifiers = modifiersAtEvent();
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -344,18 +513,7 @@
         SDLKeyMap::translate(rEvent.key.keysym.sym, rEvent.key.keysym.scancode, rEvent.key.keysym.mod, event.myKey);
         event.myKey.myIsRepeat = rEvent.key.repeat != 0;
         if(rEvent.type == SDL_KEYDOWN && event.myKey.myKey == KeyCharacter)
-        {
-            // SDL reports what a key types as a separate text event queued
-            // right behind the key-down; the key event carries it too, so
-            // that Shift+1 can be told from 1.
-            SDL_Event next;
-            // Peeking leaves the text event in the queue, so it is still translated on its own as
-            // InputEventText. It must be the very next event and belong to the same window; text
-            // of more than one code point gives a typed character of 0.
-            if(SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT &&
-               next.text.windowID == rEvent.key.windowID)
-                event.myKey.myTypedCharacter = SDLKeyMap::decodeSingleCodePoint(next.text.text);
-        }
+            event.myKey.myTypedCharacter = typedCharacterOf(rEvent.key, myWakeEventType);
         break;
 
     case SDL_TEXTINPUT:
@@ -369,28 +527,24 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
     {
-        // Every mouse event type carries its window id in the same place.
-        SDLWindow* pWindow = findSDLWindow(rEvent.type == SDL_MOUSEMOTION ? rEvent.motion.windowID
-                                           : rEvent.type == SDL_MOUSEWHEEL ? rEvent.wheel.windowID
-                                                                           : rEvent.button.windowID);
+        SDLWindow* pWindow = findSDLWindow(sdlMouseWindowId(rEvent));
         if(!pWindow)
             return;
         event.myWindowId = pWindow->getId();
-        float fScaleX = 1.0f;
-        float fScaleY = 1.0f;
-        // The scale converts SDL's window points to drawable pixels. Example: an 800x600 window
-        // with a 1600x1200 drawable gives 2, and a click at (10, 20) is queued at (20, 40).
-        pWindow->getPointScale(fScaleX, fScaleY);
         SMouseEvent& rMouse = event.myMouse;
-        rMouse.myModifiers = SDLKeyMap::translateModifiers(static_cast<uint16_t>(SDL_GetModState()));
+        int iX = 0;
+        int iY = 0;
+        sdlMousePoint(rEvent, iX, iY);
+        setMousePosition(*pWindow, iX, iY, rMouse);
+        // SDL's mouse events carry no modifiers. Example: a press queued ahead of the release of
+        // Shift is still reported with ModifierShift.
+        rMouse.myModifiers = modifiersAtEvent();
         if(rEvent.type == SDL_MOUSEMOTION)
         {
             rMouse.myButton = sdlHeldButton(rEvent.motion.state);
             // Motion with any button held is reported as a drag, carrying the lowest button that
             // is held.
             event.myType = rMouse.myButton == PointerButtonNone ? InputEventMouseMove : InputEventMouseDrag;
-            rMouse.myX = static_cast<float>(rEvent.motion.x) * fScaleX;
-            rMouse.myY = static_cast<float>(rEvent.motion.y) * fScaleY;
         }
         else if(rEvent.type == SDL_MOUSEWHEEL)
         {
@@ -400,8 +554,6 @@
             float fSign = rEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             rMouse.myWheelDeltaX = fSign * rEvent.wheel.preciseX;
             rMouse.myWheelDeltaY = fSign * rEvent.wheel.preciseY;
-            rMouse.myX = static_cast<float>(rEvent.wheel.mouseX) * fScaleX;
-            rMouse.myY = static_cast<float>(rEvent.wheel.mouseY) * fScaleY;
         }
         else
         {
@@ -410,8 +562,6 @@
             // clicks is SDL's count of quick successive clicks: 1 for a single click, 2 for a
             // double.
             rMouse.myClickCount = rEvent.button.clicks;
-            rMouse.myX = static_cast<float>(rEvent.button.x) * fScaleX;
-            rMouse.myY = static_cast<float>(rEvent.button.y) * fScaleY;
         }
         break;
     }
